Leaving a `TraceSetting` scope always unsets `QUIZDECK_TRACE_STEPS`, whatever it held before. A developer who starts the test program with tracing switched on therefore loses it after the first test that uses the class, and one setting cannot be nested in another. Leaving the scope should bring back the earlier value, or leave the variable unset if it was unset before. The tests should cover nesting with the variable unset, "0" and "1", show that the innermost setting decides what `silent_step` traces, and show a guarded procedure tracing again once a quiet inner scope ends.

`TraceSetting` is meant to hold `QUIZDECK_TRACE_STEPS` at a chosen value for one scope. Its constructor does that properly: a non-null value goes through `setenv` with the replace argument 1, and `nullptr` goes through `unsetenv`. Its destructor, however, is a bare `unsetenv`, and the comment above it says openly that this happens whatever the variable held before. The class therefore changes the variable for one scope and then clears it for the rest of the process.

This matters because the variable is a developer's switch. With it set to "1" in the environment, each failed step is written to standard error with its procedure and place. Someone who starts the test program that way, to watch what the steps swallow, gets the trace only until the first `TraceSetting` is destroyed. After that the variable is gone, and later tests in the same process stay quiet for a reason that has nothing to do with their own code.

The second consequence is that settings cannot be nested. Suppose a scope holds `TraceSetting("1")` and an inner block holds `TraceSetting(nullptr)`. Under the present destructor, the variable is unset inside the block and is still unset after it, although the outer object is alive and claims "1". With an inner "0" the result is the same: "0" inside and unset afterwards. Once the earlier value is restored, both examples read "1" again as soon as the block ends.

The fix is to remember the value at construction and apply it at destruction. I hold it as `std::optional<std::string>`, because there are two distinct states to keep: unset, and set to some text. `TempFolder` already keeps the earlier `QUIZDECK_CONFIG_DIR` in the same type, so this follows a convention the test support code has. The text has to be copied into a `std::string`, since the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` has run on the same variable.

An alternative would be to drop the destructor's work and let each test save and restore the variable itself. That spreads the same few calls over the tests and fails when a test leaves early through a fatal assertion. A destructor runs on each normal way out of the scope, so the class is the right owner. Another option is to read the variable once at program start and always return to that value, but that would serve only the developer's case and would still break nesting.

Construction and destruction now need the same decision: set the variable when there is a value, unset it when there is none. I put that into one private static function, `apply`, which takes a `const char*` where `nullptr` means unset, exactly as the constructor's parameter does. The destructor passes `before_->c_str()` or `nullptr`. Reading the variable goes into a small free function, `current_trace_setting`, because the tests need the same answer as the class and should not repeat the null check on `std::getenv`.

The order of events is worth checking. The member initialiser reads the old value before the constructor body calls `apply`, so the object records what surrounded it and not its own value. Local objects are destroyed in reverse order, so an inner setting restores the outer one's value first, and the outer one then restores whatever came before it. When nothing was set at the start, the outermost destructor still ends in `unsetenv`, so a plain run of the test program finishes with the variable unset, as it does today.

The direct test pairs each of unset, "0" and "1" outside with each of the same three inside, which gives nine combinations. For each pair it checks the value within the inner scope and again after that scope ends. Comparing through `value_or("unset")` keeps both sides as plain strings, so a failure message shows a readable word. Under the present destructor the pairs with unset outside would pass and the other six would fail on the second check, which is the distinction I want pinned down.

The existing test of `silent_step` can carry one more condition cheaply. Before a case applies its own setting, I surround it with the opposite: "0" when the case expects a trace, "1" when it does not. The case with `nullptr` then has to hide a surrounding "1" and still be quiet, so a version of the class that ignored `nullptr` would be caught there. The expected source line in that test is computed as `__LINE__ + 2`, so the new object has to stand before that computation and not between it and the call.

Checking only the environment variable would leave open whether the program follows the restored value. A second new test therefore runs three failing steps of one `GuardedProcedure`: the first under "1", the second inside a block with `nullptr`, and the third after the block. The first and third must be traced with their descriptions, and the second must leave standard error empty. With the present destructor the third trace would be empty as well, so this test fails for the right reason.

That test also reads "error.log". A guarded procedure logs its failure before the trace is considered, so all three failures belong in the log, including the quiet one. With the `quiz_timer` labels, the fixed time "D" and `type_mismatch`, whose number is 13, the first entry is "D - timer1_timer() - quest313 - first - " followed by CRLF. The other two differ only in the description. This shows that turning the trace off does not turn logging off.

What remains is small. The file needs `<optional>` for the saved value, and I include `<string>` directly because the helper now returns one. The opening comment mentions `TraceSetting` and should say that it puts the earlier value back, and the comment about always unsetting the variable has to go because it becomes false. The environment belongs to the whole process, so the class still suits only tests that run one after another. The present class has the same limit, and I see no need to address it here.

@@ -3,14 +3,16 @@
  * GuardedProcedure runs each step, logs a failed one and goes on to the next. silent_step passes
  * failures over. Steps are lambdas, and a throw from one is caught so later steps still run. A
  * FixedClock supplies the time each entry starts with. Tests hold a TempFolder while error.log is
- * read back by its bare name. QUIZDECK_TRACE_STEPS, set for one scope by TraceSetting, turns on a
- * trace of swallowed failures on standard error.
+ * read back by its bare name. QUIZDECK_TRACE_STEPS turns on a trace of swallowed failures on
+ * standard error; TraceSetting sets it for one scope and then puts back what it held before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/guarded_steps.h"
 #include "platform/testing/doubles.h"
@@ -93,16 +95,28 @@
     EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
-// QUIZDECK_TRACE_STEPS set to `value` for one scope; nullptr leaves it unset.
+// What QUIZDECK_TRACE_STEPS holds now; nothing when it is unset.
+std::optional<std::string> current_trace_setting() {
+    const char* value = std::getenv("QUIZDECK_TRACE_STEPS");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// QUIZDECK_TRACE_STEPS set to `value` for one scope; nullptr unsets it there. Leaving the scope
+// brings back what the variable held before, so settings can be nested.
 class TraceSetting {
 public:
-    // The last argument 1 makes setenv replace any value already set.
-    explicit TraceSetting(const char* value) {
+    explicit TraceSetting(const char* value) : before_(current_trace_setting()) { apply(value); }
+    ~TraceSetting() { apply(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void apply(const char* value) {
+        // The last argument 1 makes setenv replace any value already set.
         if (value) setenv("QUIZDECK_TRACE_STEPS", value, 1);
         else unsetenv("QUIZDECK_TRACE_STEPS");
     }
-    // The variable is always unset on leaving, whatever it held before.
-    ~TraceSetting() { unsetenv("QUIZDECK_TRACE_STEPS"); }
+
+    const std::optional<std::string> before_;
 };
 
 TEST(SilentStep, tracesWhatItSwallowsOnRequestAndAlwaysLogsAProgrammingError) {
@@ -118,6 +132,9 @@
                           Case{"1", true, true}}) {
         SCOPED_TRACE(std::string(c.trace ? c.trace : "unset") + (c.programming_error ? ", logic error" : ", failure"));
         testing::TempFolder folder;
+        // The setting around the case is the opposite of what the case expects, so only the case's
+        // own setting can give the right answer.
+        const TraceSetting around(c.traced ? "0" : "1");
         const TraceSetting trace(c.trace);
         // Adding or removing lines between here and the call changes the expected place.
         const int line = __LINE__ + 2;  // the line of the silent_step call
@@ -147,6 +164,22 @@
     }
 }
 
+TEST(TraceSetting, leavingAScopeBringsBackTheValueAroundIt) {
+    const char* const values[] = {nullptr, "0", "1"};
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+    for (const char* around : values) {
+        for (const char* inside : values) {
+            SCOPED_TRACE(shown(around) + " around " + shown(inside));
+            const TraceSetting outer(around);
+            {
+                const TraceSetting inner(inside);
+                EXPECT_EQ(current_trace_setting().value_or("unset"), shown(inside));
+            }
+            EXPECT_EQ(current_trace_setting().value_or("unset"), shown(around));
+        }
+    }
+}
+
 TEST(GuardedProcedure, tracesItsFailedStepsAndLogsEachOnce) {
     testing::TempFolder folder;
     const TraceSetting trace("1");
@@ -162,5 +195,30 @@
     EXPECT_EQ(read_file("error.log"), "D - show_quest() - quest31000 - no such answer slot - \r\n");
 }
 
+TEST(GuardedProcedure, tracesAgainAfterAQuietInnerScope) {
+    testing::TempFolder folder;
+    const TraceSetting trace("1");
+    testing::FixedClock clock("D");
+    ErrorLog log(clock);
+    GuardedProcedure procedure(log, guard::quiz_timer);
+    const auto trace_of_failed_step = [&](const char* description) {
+        ::testing::internal::CaptureStderr();
+        procedure.step([&] { throw Failure(FailureCode::type_mismatch, description); });
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string first = trace_of_failed_step("first");
+    EXPECT_NE(first.find(": first\n"), std::string::npos) << first;
+    {
+        const TraceSetting quiet(nullptr);
+        EXPECT_EQ(trace_of_failed_step("second"), "");
+    }
+    const std::string third = trace_of_failed_step("third");
+    EXPECT_NE(third.find(": third\n"), std::string::npos) << third;
+    // The log does not depend on the trace: the quiet step has its entry too.
+    EXPECT_EQ(read_file("error.log"),
+              "D - timer1_timer() - quest313 - first - \r\nD - timer1_timer() - quest313 - second - \r\n"
+              "D - timer1_timer() - quest313 - third - \r\n");
+}
+
 }  // namespace
 }  // namespace qd
